In the CSV export, the lines of the arrival-time table are assembled separately for channels with values and for channels without. The column headings are a third, unconnected text. Only hand-counted commas keep a figure under its heading, so adding or moving a column means recounting them in every one of these places, and a slip silently puts an SNR under a delay.

The order of the table's columns should be settled in one place that the headings and both kinds of line follow, with the wording of the remark column kept apart from it. The exported text must stay exactly as it is today.

The arrival-time table has seven columns, and csvText currently spells out that fact three times. The headings are one literal, from 채널 to 비고. A channel whose hasValues() is false gets a line made of its name, then ",,,", then the SNR or nothing, a comma, withoutValuesText and finally ",,". A channel with values gets a longer stream expression in which each value but the last is followed by its own "," literal. Nothing connects the three, so they agree only because someone counted the commas correctly.

That matters because a miscount does not fail visibly. The text is still a plausible CSV, and a spreadsheet opens it without complaint, but the SNR of an overloaded channel would then stand under 지연변경(ms). The comment in the branch without values shows how much care the empty cells need: a spreadsheet must not read noise as an arrival, nor the noise's own SNR as the channel's. Runs of bare commas are a fragile way to keep that promise.

I want each cell to be addressed by name. A small struct, ArrivalRow, has one juce::String member per column, and its line() joins them in order with the line feed at the end. The headings move next to it as a static header(), so the two texts that must agree sit a few lines apart. A juce::String starts empty, which means a column that does not apply is simply a member nobody sets. The branch without values then fills in only the channel, the SNR where there is one, and the polarity column, and the four remaining cells come out empty without any counting.

The obvious alternative is a helper that takes a list of cells and joins them with commas. It would remove the comma literals, but the branch without values would still pass a positional list with empty strings in the right slots, so the counting would only change its form. Named members also make the assignments readable at the point where the values are worked out, for example that withoutValuesText goes into the polarity column. I also do not want a general table writer, because the need here is one table with a fixed set of columns.

The second thing that crowds the loop is the remark. Its StringArray is built between the computation of the change and the output, so the reader has to get past four conditions before seeing where the figures go. I move it into arrivalNote, which takes the plan's entry and the plan's kind, since those are the only inputs the conditions use. The order of its parts stays: the reference first, then 임펄스 피크 for a plan read by peaks, then either the withheld line or the doubt, joined by "; ". The else between the last two has to survive, because an entry that is withheld is also doubtful and must not carry both remarks.

Take a channel named a that is the reference, with a time of 7.5 ms, an SNR of 0 and a certain positive polarity, in a plan read by path arrivals. If it is not doubtful, the present stream gives "a",7.50,0.00,0.0,정상,유지,기준 (지연 유지). With the row, channel holds the quoted name, timeMs holds 7.50, changeMs holds 0.00, snrDb holds 0.0, and the last three members hold 정상, 유지 and the remark. line() joins them into the same text.

Now take a channel b with noSignal set, for which withoutValuesText gives 신호 없음. Today the line is "b",,,,신호 없음,, with six commas: three after the name, one after the empty SNR and two at the end. In the new form only channel and polarity hold text, because snrDb is assigned an empty string, and line() again places six commas around the same two texts. If the channel is clipped instead and a signal did arrive, its SNR is printed in the fourth cell, as it is now.

A withheld change needs the same attention. Its cell must be empty while the time, SNR and polarity remain, and the remark explains why. That rule touches both the cell and the note, so I keep the comment about it beside the assignment of changeMs and leave a short one in arrivalNote. The figure itself is still jmax (0.0, e.changeMs), or 0.0 where the entry keeps its delay, printed with two decimals.

The polarity word is currently chosen before the hasValues() check, although the branch without values does not use it. I move that choice to the assignment of the polarity member, after the check. This changes no output, since it only reads two flags of the channel. The quoting also stays where it is: the name goes through csvTextCell, and the other cells are written as they are. Quoting more cells would be a change in the export, and I am not making one.

Nothing outside this table has to follow, because the signature of csvText does not change and its text does not either. The existing tests compare whole lines such as "b",5.18,0.00,40.0,정상,유지, with an empty remark, and one expects exactly the header for its session, so they already guard the main risk. The cases most worth pinning beside those are a channel without a signal, a clipped channel that keeps its SNR, and a withheld change with its empty third cell. Each should be checked as a complete line, because checking single values would miss a shifted column.

@@ -11,6 +11,43 @@
     juce::String korean (const char* text)   { return juce::String::fromUTF8 (text); }
 
     float valueAt (const std::vector<float>& list, size_t i)   { return i < list.size() ? list[i] : 0.0f; }
+
+    /** One channel's line of the arrival-time table: a member per column, each the cell's
+        finished text. A member left alone is an empty cell. */
+    struct ArrivalRow
+    {
+        juce::String channel, timeMs, changeMs, snrDb, polarity, polarityChange, note;
+
+        /** The column headings, in the order line() writes the members. */
+        static juce::String header()
+        {
+            return korean ("채널,도달시간(ms),지연변경(ms),SNR(dB),극성,극성변경,비고") + "\n";
+        }
+
+        juce::String line() const
+        {
+            return channel + "," + timeMs + "," + changeMs + "," + snrDb + ","
+                 + polarity + "," + polarityChange + "," + note + "\n";
+        }
+    };
+
+    /** The note of a channel with values: it names the reference and, as the screen does,
+        an arrival's doubt. */
+    juce::String arrivalNote (const DelayPlan::Entry& e, DelayKind kind)
+    {
+        juce::StringArray note;
+        if (e.isReference)
+            note.add (korean ("기준 (지연 유지)"));
+        // A row copied elsewhere still says its time is a peak, not an arrival.
+        if (kind == DelayKind::impulsePeak)
+            note.add (korean ("임펄스 피크"));
+        // The withheld line says why the change's cell is empty, the doubt included.
+        if (e.withheld)
+            note.add (DelayPlan::withheldLine (e));
+        else if (e.doubtful)
+            note.add (korean ("도달 시간 ") + DelayPlan::doubtText (e));
+        return note.joinIntoString ("; ");
+    }
 }
 
 namespace Report
@@ -26,42 +63,35 @@
     {
         juce::MemoryOutputStream text;
         text << juce::String::charToString (0xfeff)
-             << korean ("채널,도달시간(ms),지연변경(ms),SNR(dB),극성,극성변경,비고") << "\n";
+             << ArrivalRow::header();
 
         const auto plan = DelayPlan::make (data.channels, data.baseline);
         for (size_t i = 0; i < data.channels.size(); ++i)
         {
             const auto& c = data.channels[i];
             const auto& e = plan.entries[i];
-            const char* polarity = ! c.polarityCertain ? "판정불가" : c.polarityPositive ? "정상" : "역상";
+            ArrivalRow row;
+            row.channel = csvTextCell (c.name);
             if (! c.hasValues())
             {
                 // Empty cells: a spreadsheet must not read noise as an arrival, nor the
                 // noise's own SNR as the channel's.
-                text << csvTextCell (c.name) << ",,," << (c.noSignal ? juce::String() : fixed (c.snrDb, 1)) << ","
-                     << withoutValuesText (c) << ",,\n";
+                row.snrDb = c.noSignal ? juce::String() : fixed (c.snrDb, 1);
+                row.polarity = withoutValuesText (c);
+                text << row.line();
                 continue;
             }
             // Measured through the DSP's settings: changes to them, 0.00 where the delay stays.
-            // The note names the reference and, as the screen does, an arrival's doubt.
             const double change = juce::jmax (0.0, e.changeMs);
-            juce::StringArray note;
-            if (e.isReference)
-                note.add (korean ("기준 (지연 유지)"));
-            // A row copied elsewhere still says its time is a peak, not an arrival.
-            if (plan.kind == DelayKind::impulsePeak)
-                note.add (korean ("임펄스 피크"));
+            row.timeMs = fixed (e.timeMs, 2);
             // A change inside its doubt is no value: its cell stays empty, as a channel
             // without an arrival's does, and the note says why.
-            if (e.withheld)
-                note.add (DelayPlan::withheldLine (e));
-            else if (e.doubtful)
-                note.add (korean ("도달 시간 ") + DelayPlan::doubtText (e));
-            text << csvTextCell (c.name) << "," << fixed (e.timeMs, 2) << ","
-                 << (e.withheld ? juce::String() : fixed (e.keeps ? 0.0 : change, 2)) << ","
-                 << fixed (c.snrDb, 1) << "," << korean (polarity) << ","
-                 << DspChange::polarityText (c.polarityCertain, c.polarityPositive) << ","
-                 << note.joinIntoString ("; ") << "\n";
+            row.changeMs = e.withheld ? juce::String() : fixed (e.keeps ? 0.0 : change, 2);
+            row.snrDb = fixed (c.snrDb, 1);
+            row.polarity = korean (! c.polarityCertain ? "판정불가" : c.polarityPositive ? "정상" : "역상");
+            row.polarityChange = DspChange::polarityText (c.polarityCertain, c.polarityPositive);
+            row.note = arrivalNote (e, plan.kind);
+            text << row.line();
         }
         if (! data.channels.empty())
             text << "\n" << csvTextCell (korean ("지연변경과 극성변경은 측정할 때 DSP에 들어 있던 설정에 대한 변경입니다: "
